The damage sweep in the Ortview tests always starts at position 0 and runs to the end of the archive. With ORTEX_FULL_SWEEP=1 that is a long run, and it can neither be shared between several processes nor narrowed to a position that needs another look.

Let ORTEX_SWEEP_RANGE in the environment select the positions, as a single decimal number or as FIRST-LAST with both ends included. It should apply to truncations and byte changes alike. A malformed value, or a range that starts beyond the archive, must fail the test. Without the variable, the sweep covers what it covers today.

The sweep has two loops over the same archive. The first truncates it to each length from 0 to `archive.size() - 1`, and the second changes the byte at each position in that same interval. Each damaged archive goes through `check`, which lists it in formats 10 and 5. The only control is `ORTEX_FULL_SWEEP`, which decides how many values a position gets. Nothing decides which positions are visited.

That matters most for the full sweep. One position then costs 255 changes in two formats, which is 510 listings, plus two more for the truncation to that length. The sanitizer build runs the same sweep with every access checked, so it is probably slower still. A test filter cannot help, because the whole sweep is one test. Someone who wants to rerun one position under a debugger has to wait for all the positions before it or change the loop by hand.

I add a second environment variable beside the existing one, since that is already how this sweep is configured. Turning each position into a parameterised test would also make positions selectable, but it would create a very large number of tests and repeat the fixture setup for each of them. Splitting the sweep into a fixed number of shards would serve parallel runs but not the replay of one position. A range serves both uses: `0-999` and `1000-1999` are two shares of the work, and `812` is a single position.

Both ends are included. `check` receives the position as a plain number, so a number taken from a failure can be used directly as the value of `ORTEX_SWEEP_RANGE`. The same number applies to both loops: position 812 means the archive cut to 812 bytes as well as the archive with its byte at index 812 changed. I see no need for separate ranges, because the truncation loop adds only two listings per position.

Take `ORTEX_SWEEP_RANGE=812` and suppose the archive is longer than that. The present code ignores the variable and starts at length 0. With the new code `range` is 812 to 812, so there is one truncation and one changed position. That makes two listings for the truncation and at most eight for the default four changes, or 512 in total when `ORTEX_FULL_SWEEP` is also set. The two variables stay independent, so a single position can be tried with all 255 values.

The main danger of such an option is a run that passes because it did nothing. If `9-3` were accepted, both loops would end at once and the test would succeed without a single listing. `parse_sweep_range` therefore refuses a range whose end lies before its start, and the test asserts that the value was understood. A range that starts at or beyond `archive.size()` would be just as empty, so a second assertion rejects it. An empty variable counts as malformed for the same reason.

An end beyond the archive is different, because there is still work to do. Somebody who divides the positions into equal shares will rarely know the exact size, so the last share should simply stop at the last byte. I lower `range.last` to `archive.size() - 1` in that case. This is also needed for correctness, because the second loop reads `archive[pos]`. It keeps the loop condition `pos <= range.last` safe too: the counter never has to pass the largest `size_t`, even when that value is given as the end.

For the parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a sign, so `-5` would become a huge number unless extra checks prevented it. For an unsigned type, `std::from_chars` accepts digits only, reports overflow through its error code and returns the place where it stopped. That place must be either the end of the text or a single `-` followed by the second number. The function needs C++17, which the test headers already rely on through their inline variables.

When the variable is absent, `range` keeps its initial value of 0 to `archive.size() - 1`. The loops then visit the same lengths and positions in the same order as they do now, so an ordinary test run loses no check. The subtraction is safe because the rich archive always has members and an end record, so its size is never 0.

The parser deserves its own tests, because a sweep without the variable never calls it. One test pins down a single number, a proper range and the smallest range `0-0`. The other goes through refused texts: missing ends, reversed ends, a third number, blanks, signs, a hexadecimal prefix and a number too large for `size_t`. It also checks that a refused text leaves the caller's range as it was. These tests need no archive, so they are plain `TEST` cases outside the fixture. The comment at the top should describe the variable next to `ORTEX_FULL_SWEEP`, because that is where a reader looks for the sweep's settings.

@@ -7,10 +7,15 @@
 //
 // By default each position gets four changes (0x00, 0xFF and two flipped
 // bits); ORTEX_FULL_SWEEP=1 in the environment tries all 255.
+// ORTEX_SWEEP_RANGE=812 or =1000-1999 (both ends included) visits only
+// these positions, to repeat one or to share a sweep between processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -96,9 +101,67 @@
     }
 }
 
+// The positions a sweep visits, both ends included.
+struct SweepRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads "N" or "FIRST-LAST" in decimal.  False, with *range left alone, for
+// any other text and for a range that ends before it starts.
+bool parse_sweep_range(const std::string &text, SweepRange *range) {
+    const char *end = text.data() + text.size();
+    SweepRange parsed{};
+    std::from_chars_result number = std::from_chars(text.data(), end, parsed.first);
+    if (number.ec != std::errc())
+        return false;
+    parsed.last = parsed.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return false;
+        number = std::from_chars(number.ptr + 1, end, parsed.last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return false;
+    }
+    if (parsed.last < parsed.first)
+        return false;
+    *range = parsed;
+    return true;
+}
+
+TEST(OrtviewSweepRangeTest, ReadsOnePositionOrBothEnds) {
+    const struct {
+        const char *text;
+        size_t first, last;
+    } cases[] = {{"812", 812, 812}, {"1000-1999", 1000, 1999}, {"0-0", 0, 0}};
+    for (const auto &c : cases) {
+        SweepRange range{};
+        EXPECT_TRUE(parse_sweep_range(c.text, &range)) << c.text;
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+    }
+}
+
+TEST(OrtviewSweepRangeTest, RefusesOtherTexts) {
+    for (const char *text : {"", "-", "-5", "5-", "9-3", "1-2-3", "1--2", " 5", "5 ", "+5", "0x10",
+                             "all", "99999999999999999999999"}) {
+        SweepRange range{7, 8};
+        EXPECT_FALSE(parse_sweep_range(text, &range)) << text;
+        EXPECT_EQ(range.first, 7u) << text;
+        EXPECT_EQ(range.last, 8u) << text;
+    }
+}
+
 TEST_F(OrtviewDamageTest, EveryTruncationAndByteChange) {
     std::string archive = ortview_test::rich_archive();
     bool full = std::getenv("ORTEX_FULL_SWEEP") != nullptr;
+    SweepRange range{0, archive.size() - 1};
+    if (const char *text = std::getenv("ORTEX_SWEEP_RANGE")) {
+        // A range that visits nothing must not pass for a clean sweep.
+        ASSERT_TRUE(parse_sweep_range(text, &range)) << "bad ORTEX_SWEEP_RANGE: " << text;
+        ASSERT_LT(range.first, archive.size()) << "ORTEX_SWEEP_RANGE starts beyond the archive";
+        range.last = std::min(range.last, archive.size() - 1);
+    }
     auto check = [&](const std::string &bytes, const char *what, size_t pos, int value) {
         for (int format : {10, 5}) {
             int r = list(bytes, format);
@@ -108,9 +171,9 @@
                               << format << ": result " << r;
         }
     };
-    for (size_t length = 0; length < archive.size(); length++)
+    for (size_t length = range.first; length <= range.last; length++)
         check(archive.substr(0, length), "truncated", length, -1);
-    for (size_t pos = 0; pos < archive.size(); pos++) {
+    for (size_t pos = range.first; pos <= range.last; pos++) {
         unsigned char original = static_cast<unsigned char>(archive[pos]);
         std::string changed = archive;
         if (full) {
